When an import brings in several venues, the text report gives the counts of each venue but no sum over them. Whoever wants to know how large the whole import is, or to compare it with the source, has to add up the numbers by hand.

With two or more venues, the text report should follow the venues with one summary of the floors, waypoints, paths, destinations and link kinds of all of them together. Kinds of amenities should stay out of it, because venues can share them. The text for a single venue and the JSON report should stay as they are.

The text report is built in `reportText`, which starts with an empty string and appends `venueText(venue)` for each entry of `written.venues`. After that loop it goes straight on to the oddities, which it splits into `lost` and `odd`. So nothing in the text relates one venue to another, and an import of several venues is only told as a series of separate counts.

That is a real case, because an import can be made for a customer with several venues, and `WrittenVenues` holds a vector for that reason. With two venues the addition is a small nuisance. With twenty it is error-prone, and the sum is the number one wants when checking whether the import is about as large as the source. The data is already at hand in each `WrittenVenue`, so only the wording is missing.

The difficulty is in how `venueText` is written. It reads the counts directly from a `WrittenVenue` and writes the heading, the counts and the line of link kinds in one go. A summary needs the same words for floors, waypoints, paths and destinations, and the same loop over `kindWords`. Copying that code would leave two places that must agree on every singular and plural.

I therefore separate the counts from the venue. A small struct, `Tally`, holds the four record counts and the array of link kinds, and its `add` takes in one venue. Two helpers turn a `Tally` into text: `recordsText` writes the four counts, and `kindsText` writes the indented line of link kinds. `venueText` fills a `Tally` with its single venue, and the new `togetherText` fills one with all of them, so both use the same wording.

The code itself suggests a shortcut, which is to sum into a `WrittenVenue` and pass that to `venueText`. I decide against it. Such a venue would have an id of 0 and an invented name, and its heading would read as if it were one more venue. Its `residual` and `amenities` would also need some meaning in a sum, and neither has an obvious one.

The amenities deserve the most care. The present line ends in "kind of amenity" or "kinds of amenities", so `venue.amenities` counts kinds and not single places. If two venues each have toilets and nothing else, each has 1 kind of amenity, and a sum of 2 would be false, since there is still only one kind between them. `WrittenVenue` carries the number but not which kinds they are, so the right figure cannot be computed here. I leave it out of `Tally`, say why in its comment, and let `venueText` add that part for the single venue.

The destinations do not have this problem. `venue.destinations` counts records, and a destination record belongs to its venue. A shop of the same name in two venues is two records, so the sum of 2 is what has been written. Floors, waypoints, paths and links likewise belong to one venue each, and adding them is sound.

Take two venues as an example. Venue 1, "North", has 2 floors, 10 waypoints, 11 paths, 1 destination, 1 kind of amenity, 9 walkways and 1 lift. Venue 2, "South", has 1 floor, 5 waypoints, 4 paths, 0 destinations, 1 kind of amenity and 4 walkways. Today the text has "Venue 1, North: 2 floors, 10 waypoints, 11 paths, 1 destination, 1 kind of amenity" with "  9 walkways, 1 lift" below it, then the corresponding two lines for "South", and then the oddities begin. With the change, "2 venues together: 3 floors, 15 waypoints, 15 paths, 1 destination" and "  13 walkways, 1 lift" come between "South" and the oddities.

With "North" alone, the summary would only repeat the venue line, so I write it only when `written.venues.size()` is greater than 1. The text for "North" then has the same two lines as today: `venueText` joins the same heading, the same four counts, the amenities and the link kinds in the same order, and ends with one line break. An empty list of venues gets no summary either. This condition also means that the heading needs no singular form, since the number before "venues together" is at least 2.

The link kinds need a little attention. `venue.kinds` holds `int`, and the present loop skips a 0 and converts any other count to `std::size_t` before passing it to `counted`. In the new code `Tally::add` does that conversion while summing, and `kindsText` skips the zeros of the sum. A kind that is in only one of the venues, like the lift above, therefore still appears in the summary. If no venue has any link, `kindsText` gives an empty string and the summary is a single line, just as a venue without links is today.

As for the place, I put the summary directly after the venues and before the sentence on what did not come through. It belongs to what came in, and a reader who has just passed the list expects the sum at its foot. The summary ends with a line break like every other part, so `ImportCommand.cpp`, which passes the whole text through `onItsLines`, needs no change.

I leave the JSON from `reportOf` alone. A program that reads it can add the numbers itself, and a further key would change a format that others may already depend on; the existing test also encodes that value compactly, probably to compare it in full. The comment at the top of the file describes what the text tells and in which order, so it has to mention the summary too.

A test should pin down the two-venue example as exact text, including the position of the summary before the oddities and the absence of amenities from it. A second case should check that a single venue yields no "venues together", and a third that two venues without links give a summary of one line. It is also worth having two venues with one link of the same kind each, because the summary must then say "2 lifts" while each venue says "1 lift". What still has to be checked is whether an existing test compares the full text for more than one venue, since that expectation would need the new lines; the existing checks probably use a single venue.

@@ -1,12 +1,14 @@
 /*
  * Turns the counts of each written venue and the oddities told during the import into a JSON value
  * and into plain text. `kindWords` gives each link kind its JSON key and its words for one and for
- * many. The text tells each venue on a line, followed by its link kinds, and then the oddities,
- * split by whether they came through and grouped by kind.
+ * many. The text tells each venue on a line, followed by its link kinds; where there are several
+ * venues, what they come to together, in the same form; and then the oddities, split by whether
+ * they came through and grouped by kind.
  */
 #include "tools/import/write/ImportReport.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -55,28 +57,70 @@
                      {"residual", venue.residual}});
 }
 
+// The counts of one venue, or of several together. Each thing counted here belongs to one venue, so
+// the counts may be added up. Kinds of amenities may not: two venues can have the same kind, which
+// a sum would count twice.
+struct Tally {
+  std::size_t floors = 0;
+  std::size_t waypoints = 0;
+  std::size_t paths = 0;
+  std::size_t destinations = 0;
+  // Indexed by the value of `LinkKind`.
+  std::array<std::size_t, linkKindCount> kinds{};
+
+  void add(const WrittenVenue& venue) {
+    floors += venue.floors;
+    waypoints += venue.waypoints;
+    paths += venue.paths;
+    destinations += venue.destinations;
+    for (std::size_t i = 0; i < linkKindCount; ++i) {
+      kinds[i] += static_cast<std::size_t>(venue.kinds[i]);
+    }
+  }
+};
+
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   // counted(1, "floor", "floors") gives "1 floor"; counted(0, "floor", "floors") gives "0 floors".
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string venueText(const WrittenVenue& venue) {
-  std::string text = "Venue " + std::to_string(venue.id) + ", " + venue.name + ": ";
-  text += counted(venue.floors, "floor", "floors") + ", " +
-          counted(venue.waypoints, "waypoint", "waypoints") + ", " +
-          counted(venue.paths, "path", "paths") + ", " +
-          counted(venue.destinations, "destination", "destinations") + ", " +
-          counted(venue.amenities, "kind of amenity", "kinds of amenities");
+// Gives, for example, "2 floors, 10 waypoints, 11 paths, 1 destination".
+std::string recordsText(const Tally& tally) {
+  return counted(tally.floors, "floor", "floors") + ", " +
+         counted(tally.waypoints, "waypoint", "waypoints") + ", " +
+         counted(tally.paths, "path", "paths") + ", " +
+         counted(tally.destinations, "destination", "destinations");
+}
+
+// The link kinds, as the line below the one that `recordsText` is on.
+std::string kindsText(const Tally& tally) {
+  std::string text;
   // The first link kind starts an indented line and later ones follow after commas, as "\n  3
   // walkways, 1 lift"; kinds of count 0 are passed over, so with none the second line is left out.
   std::string_view between = "\n  ";
   for (std::size_t i = 0; i < linkKindCount; ++i) {
-    if (venue.kinds[i] == 0) continue;
-    const auto count = static_cast<std::size_t>(venue.kinds[i]);
-    text.append(between).append(counted(count, kindWords[i].one, kindWords[i].many));
+    if (tally.kinds[i] == 0) continue;
+    text.append(between).append(counted(tally.kinds[i], kindWords[i].one, kindWords[i].many));
     between = ", ";
   }
-  return text + "\n";
+  return text;
+}
+
+std::string venueText(const WrittenVenue& venue) {
+  Tally tally;
+  tally.add(venue);
+  return "Venue " + std::to_string(venue.id) + ", " + venue.name + ": " + recordsText(tally) +
+         ", " + counted(venue.amenities, "kind of amenity", "kinds of amenities") +
+         kindsText(tally) + "\n";
+}
+
+// What all the venues come to.
+// REQUIRES: at least two venues.
+std::string togetherText(const std::vector<WrittenVenue>& venues) {
+  Tally tally;
+  for (const WrittenVenue& venue : venues) tally.add(venue);
+  return std::to_string(venues.size()) + " venues together: " + recordsText(tally) +
+         kindsText(tally) + "\n";
 }
 
 // How often each kind of oddity is told of, in their order, with the sentence of the first.
@@ -121,6 +165,8 @@
 std::string reportText(const WrittenVenues& written) {
   std::string text;
   for (const WrittenVenue& venue : written.venues) text += venueText(venue);
+  // For a single venue this would only say the same again.
+  if (written.venues.size() > 1) text += togetherText(written.venues);
   std::vector<const Oddity*> lost;
   std::vector<const Oddity*> odd;
   // Oddities that came through count as odd, the others as lost.
